The packed-text tests exercise only one of the three UnpackUtf8 overloads, the one taking a string_view, and only with a single large text and one malformed input. Its difference from UnpackText is not pinned down either: UnpackUtf8 leaves the UTF-8 check to its reader, so bytes that UnpackText refuses should still come back from it unchanged. Please make the round-trip, malformed-input and invalid-UTF-8 cases cover all three overloads, including that a refusal gives an error text, and check the byte bound for a string that is handed over as well. Readers rely on these overloads behaving alike.

UnpackUtf8 comes in three forms: one takes a QString and an optional error, one takes a std::string_view with a byte bound, and one takes a std::string by rvalue reference with the same bound. The header describes the last two as doing the same as the first, apart from the bound and the ownership of the input. The tests call only the view form, in unpackFromBytesWithinABound, and roundTrip and unpackRefuses go through UnpackText alone. If the overload that takes the string over decoded after releasing its buffer, for instance, nothing here would notice.

The second gap is the contract itself. UnpackUtf8 is UnpackText without the last step, so it returns bytes that have not been checked for valid UTF-8. The row "lone surrogate bytes" packs the three bytes ED A0 80. Under the present lines the only expectation is that UnpackText gives no value for it. If someone moved the UTF-8 check down into UnpackUtf8, that row would still pass, although a reader that validates as it goes would lose its input. The comment at the top of the file blurs the same point, because it says that both functions reverse all the steps.

I want one helper that sends a packed text through all three overloads and returns, for each, the bytes, the error and a short name. The name goes into QVERIFY2, so a failure inside the loop says which overload is at fault. The alternative is to write three calls in each test, but that repeats the conversion to std::string and makes it easy to forget one overload in one place. The helper passes kMaxUnpackedBytes as the bound for the two forms that need one. That is the general ceiling anyway, so the three results are comparable.

The order inside the helper matters. The view is built on the local std::string and the same string is then moved into the last call, so the view call must come first and must not be used afterwards. It returns an owning QByteArray, so nothing dangles. I do not check what is left in the moved-from string, because the header only promises that it is freed early, and a test on its state would pin an implementation detail.

In roundTrip the expected bytes are text.toUtf8(), compared with ==. An empty text needs no special case: QByteArray treats a null and an empty array as equal, and has_value() is checked first, so an empty result cannot be confused with a refusal. That is also why I prefer has_value() to value_or(QByteArray()) here, since with value_or a refused empty text would look like a correct one.

For malformed input I extend unpackRefuses itself, so its rows serve both functions. Take "trailing bytes", where xyz follows the complete stream. Today it is checked only against UnpackText. With the loop, each of the three overloads must also give no value and leave a non-empty error. I require only that the error is not empty, because the header promises a reason but not its wording.

The two rows with invalid UTF-8 cannot stay in that table once it covers UnpackUtf8, because there they have to succeed. One option is a boolean column saying whether the bytes still unpack, but then every row carries a flag that only two of them use. I move them to a test of their own, invalidUtf8, with the same row names and the same bytes. For ED A0 80 it keeps the requirement that UnpackText gives no value, and adds that every overload returns exactly those three bytes. No existing check is lost.

The bound needs one more pair of checks for the handed-over string. The present lines show the bound through a view: a limit of text.size() - 1 is refused with a message containing "passa de" and that number. I add that a std::string temporary made from packed unpacks with a limit of exactly text.size(), and is refused one byte lower. The error variable already holds text from the malformed input just before, so it has to be cleared first, or the check that it is not empty would prove nothing.

Overload resolution deserves a look, since these calls differ only in the type of the first argument. A std::string rvalue binds exactly to std::string &&, while the view form would need a conversion, so the new calls reach the overload I mean. An explicit std::string_view cannot turn into a std::string implicitly, so the existing calls are unaffected.

Besides that, std::move and std::vector call for their own standard headers, and two comments need mending. The opening comment should say that UnpackUtf8 stops before the UTF-8 check and that two of its overloads take a bound. The comment on packRaw should no longer name UnpackText as the sole consumer of its output.

@@ -1,13 +1,18 @@
 /*
  * Checks the text packing used by sync. PackText encodes a string as UTF-8, compresses it as a
  * zlib stream and writes base64 in 76-character lines joined by CRLF. UnpackText and UnpackUtf8
- * reverse these steps and return no value when a step meets malformed input; UnpackUtf8 can also
- * enforce a byte bound. packFile and unpackFile wrap the same form around the base64 of raw bytes.
+ * reverse these steps and return no value when a step meets malformed input. UnpackUtf8 stops
+ * before the UTF-8 check and returns the bytes; its three overloads take a QString, a view or a
+ * string handed over, and the last two also enforce a byte bound. packFile and unpackFile wrap
+ * the same form around the base64 of raw bytes.
  */
 #include "sync/PackedText.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace quorvel::sync;
 
@@ -27,8 +32,28 @@
         return text + QStringLiteral(" ação ñ 💊");
     }
 
-    // Packs raw bytes without the UTF-8 step, so invalid UTF-8 can be fed to UnpackText.
+    // Packs raw bytes without the UTF-8 step, so invalid UTF-8 can be fed to the unpacking functions.
     static QString packRaw(const QByteArray &bytes) { return toBase64Lines(deflateStream(bytes)); }
+
+    // What one overload of UnpackUtf8 made of a packed text; `overload` names it in failures.
+    struct Utf8Result
+    {
+        const char *overload;
+        std::optional<QByteArray> bytes;
+        QString error;
+    };
+
+    // Sends the same packed text through the three overloads of UnpackUtf8.
+    static std::vector<Utf8Result> unpackUtf8EveryWay(const QString &packed)
+    {
+        std::vector<Utf8Result> results{{"QString", {}, {}}, {"string_view", {}, {}}, {"string &&", {}, {}}};
+        std::string own = packed.toStdString();
+        results[0].bytes = UnpackUtf8(packed, &results[0].error);
+        results[1].bytes = UnpackUtf8(std::string_view(own), kMaxUnpackedBytes, &results[1].error);
+        // Last, because this call takes the string over.
+        results[2].bytes = UnpackUtf8(std::move(own), kMaxUnpackedBytes, &results[2].error);
+        return results;
+    }
 
 private Q_SLOTS:
     void roundTrip_data()
@@ -48,6 +73,10 @@
         const auto back = UnpackText(packed);
         QVERIFY(back.has_value());
         QCOMPARE(*back, text);
+        for (const Utf8Result &result : unpackUtf8EveryWay(packed)) {
+            QVERIFY2(result.bytes.has_value(), result.overload);
+            QVERIFY2(*result.bytes == text.toUtf8(), result.overload);
+        }
     }
 
     // UTF-8, the zlib stream at the default level, base64 in 76-character
@@ -109,14 +138,35 @@
         QTest::newRow("truncated stream") << QString::fromLatin1(stream.left(stream.size() - 6).toBase64());
         // Bytes after the end of the zlib stream are refused, not ignored.
         QTest::newRow("trailing bytes") << QString::fromLatin1((stream + "xyz").toBase64());
-        QTest::newRow("invalid UTF-8") << packRaw(QByteArray("abc\xff\xfe def"));
-        // Bytes that encode a surrogate are refused as UTF-8.
-        QTest::newRow("lone surrogate bytes") << packRaw(QByteArray("\xed\xa0\x80"));
     }
     void unpackRefuses()
     {
         QFETCH(QString, packed);
         QVERIFY(!UnpackText(packed).has_value());
+        for (const Utf8Result &result : unpackUtf8EveryWay(packed)) {
+            QVERIFY2(!result.bytes.has_value(), result.overload);
+            QVERIFY2(!result.error.isEmpty(), result.overload);
+        }
+    }
+
+    // UnpackText refuses these bytes; UnpackUtf8 leaves the check to its reader
+    // and returns them as they are.
+    void invalidUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("invalid UTF-8") << QByteArray("abc\xff\xfe def");
+        // Bytes that encode a surrogate are refused as UTF-8.
+        QTest::newRow("lone surrogate bytes") << QByteArray("\xed\xa0\x80");
+    }
+    void invalidUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString packed = packRaw(bytes);
+        QVERIFY(!UnpackText(packed).has_value());
+        for (const Utf8Result &result : unpackUtf8EveryWay(packed)) {
+            QVERIFY2(result.bytes.has_value(), result.overload);
+            QVERIFY2(*result.bytes == bytes, result.overload);
+        }
     }
 
     // A dataset's own bound on its unpacked bytes, below the general ones.
@@ -134,6 +184,11 @@
         QVERIFY2(error.contains(QStringLiteral("passa de %1 bytes").arg(text.size() - 1)), qPrintable(error));
         // Malformed input also fails when a bound is given.
         QVERIFY(!UnpackUtf8(std::string_view("@@not base64@@"), text.size(), &error).has_value());
+        // A string that is handed over meets the same inclusive bound.
+        QCOMPARE(UnpackUtf8(std::string(packed), text.size()).value_or(QByteArray()), text);
+        error.clear();
+        QVERIFY(!UnpackUtf8(std::string(packed), text.size() - 1, &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     void filesRoundTrip()
